Each e-paper device needs its own authentication method and pin preference, even on a site where every device uses the same ones. If a device's own preference is missing when the hub needs it, the lookup fails. Please let an administrator set a common method and a common pin under "vemto.radio-hub.device.tavrin.default.", with the same key names as the per-device settings. A device's own preference must still win, and the common pin should be used only with the "pincode" method. If neither preference is set, the hub should answer as it does today.

The hub builds the name of an e-paper device's preference in DevicePref, which puts the device's mId between "vemto.radio-hub.device.tavrin." and the key. ReadMethodPref asks mPrefBranch for exactly that one name, and ReadPinPref starts from the device's own pin in the same way. There is no broader level to ask, so an installation with ten identical devices has to repeat the same method and pin ten times.

When the repetition is incomplete, the result is a failure. ReadMethodPref returns the failed code of GetCharPref and leaves mAuthenticationMethodConfig alone. Where the saved configuration holds no method, the caller passes that code to NS_ENSURE_SUCCESS, and the whole lookup ends before any pin is read. A missing pin behaves the same way for a "pincode" device: ReadPinPref reaches its last return with the failed rv.

I want a second level of preference that applies to every device without a setting of its own. It needs a name that cannot clash with a device. The header describes mId as the position in the paired list in decimal text, so the word "default" in the place of the id is safe. A small CommonPref next to DevicePref builds that name from the same kMethodKey and kPinKey, so an administrator only has to learn one new path element.

The fallback belongs in ReadMethodPref and ReadPinPref rather than in the function that calls them. The lookup reaches the preferences from more than one situation: a value absent from the ".config", and an authentication state that shows the saved value no longer suits the device. Repeating the second read at each of those points would make it easy to forget one. ReadMethodPref is also used by the code that copies a device's method into its ".config" when it joins the paired list, and that code should see the same method as the later lookup.

The order is the device's own preference first, then the common one. The common method is read only when the own read fails, so a device configured today gets the same method even after somebody sets a common one. A successful own read that hands back a null buffer also keeps its present meaning: the answer is success and the field is not touched.

Two results need care in the method reader. The common value goes into a separate pointer, and only a successful, non-null result replaces method before the existing Adopt call. Ownership therefore stays as it is, with one buffer handed to the device and nothing freed by hand. If the common read fails, or succeeds without a buffer, the function returns the rv of the device's own read, so a caller gets the same error code as now when neither preference is set.

The pin needs one more condition. ReadPinPref already treats a missing pin as normal for any method other than "pincode": it returns NS_OK and mPinCode stays as it was. I read the common pin after that check, not before it. Otherwise a device with method "none" would suddenly receive a pin it has no use for, merely because the site has one for its other devices. The method must still be settled before the call, as the comment already demands.

Take device "12", whose file holds neither method nor pin and which has no preferences of its own, and suppose the common method is "pincode" and the common pin is 4711. Today GetCharPref fails for the name under "vemto.radio-hub.device.tavrin.12.", and the lookup returns that failure. With the fallback, ReadMethodPref puts "pincode" into mAuthenticationMethodConfig and returns success. When ReadPinPref then finds no own pin, it stores 4711 in mPinCode and returns NS_OK.

Now take device "7" with method "none", no pin of its own and the same common pin. ReadPinPref returns NS_OK today and leaves mPinCode at, say, -1. It does exactly the same afterwards, because the "pincode" check returns before the common name is asked. A "pincode" device with no own pin and no common pin still gets the failed rv of its own read, and its mPinCode is not changed.

The common settings do not override what a device has saved. A method or pin in the ".config" is still preferred while the authentication state accepts it, so changing the common pin does not by itself reach a device that already has one saved. That matches how a device's own preference behaves, and I do not want the new level to be stronger than the existing one. Both readers write a debug line when they fall back. It names the device but not the pin, so the log does not expose the value.

Several comments have to follow the behaviour. The one above ReadMethodPref speaks of a single preference, and the one above ReadPinPref says that a missing pin is a failure for "pincode". The two comments inside the lookup describe a single preference as the last source. Each of them must mention the common setting, and the introduction at the top should state the order. The declarations can stay as they are, since neither reader changes its signature.

Tests should pin down the precedence first: with both levels set, the device's own method and pin are used. Next come the fallback for each value separately, including an own "pincode" method combined with a common pin, and the "none" case where the common pin is ignored. A last case has neither level set and expects the own read's error code with the old method still in the record. Existing cases that set no common preference should keep their results, provided that the preference branch they use simply fails for an unknown name, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 // The authentication method and pin the hub uses with an e-paper device:
 // what its ".config" saved when it last took its configuration, unless the
-// device's authentication state shows that no longer suits it.
+// device's authentication state shows that no longer suits it. Where the
+// preferences are asked instead, the device's own come first, then those
+// common to every e-paper device; the common pin serves the pin-code
+// method only.
 #include <string>
 
 #include "hub/HubLog.h"
@@ -19,22 +22,41 @@
   return "vemto.radio-hub.device.tavrin."_ns + aDevice.mId + "."_ns + NS_ConvertUTF16toUTF8(aKey);
 }
 
+// The setting shared by every device that has none of its own: "default" stands in the place of the
+// id, so the name is "vemto.radio-hub.device.tavrin.default." followed by the key. An id is decimal
+// text and can never be that word.
+nsAutoCString CommonPref(const char16_t* aKey) {
+  return "vemto.radio-hub.device.tavrin.default."_ns + NS_ConvertUTF16toUTF8(aKey);
+}
+
 }  // namespace
 
-// Copies the method pref into the device and returns the answer of the pref read. On failure the
-// device keeps the method it had, so a caller that wants none left must clear it itself.
+// Copies the method pref into the device: the device's own, or the common one when its own cannot
+// be read. When neither can, the answer is that of the device's own pref and the device keeps the
+// method it had, so a caller that wants none left must clear it itself.
 nsresult nsRadioHub::ReadMethodPref(Tavrin* aDevice) {
   NS_ENSURE_TRUE(mPrefBranch, NS_ERROR_NOT_INITIALIZED);
   char* method = nullptr;
   nsresult rv = mPrefBranch->GetCharPref(DevicePref(*aDevice, kMethodKey).get(), &method);
+  if (NS_FAILED(rv)) {
+    char* common = nullptr;
+    const nsresult commonRv = mPrefBranch->GetCharPref(CommonPref(kMethodKey).get(), &common);
+    // Without a common method the caller gets the answer for the device's own pref.
+    if (NS_FAILED(commonRv) || !common) return rv;
+    LOG4_DEBUG(mLogger, "No method preference for device %s, take the common one",
+               aDevice->mId.get());
+    method = common;
+    rv = commonRv;
+  }
   // Adopt takes over the buffer that GetCharPref allocated, so it is not freed here.
   if (NS_SUCCEEDED(rv) && method) aDevice->mAuthenticationMethodConfig.Adopt(method);
   return rv;
 }
 
-// Looks at the device's method when the pin pref is missing, so the method must be settled before
-// this is called. For "pincode" a missing pin is a failure; for another method it is NS_OK and
-// mPinCode stays as it was.
+// Looks at the device's method when its own pin pref is missing, so the method must be settled
+// before this is called. For "pincode" the common pin is taken then, and it is a failure if that is
+// missing too. For another method the common pin is not asked for: the answer is NS_OK and mPinCode
+// stays as it was.
 nsresult nsRadioHub::ReadPinPref(Tavrin* aDevice) {
   NS_ENSURE_TRUE(mPrefBranch, NS_ERROR_NOT_INITIALIZED);
   int32_t pin = 0;
@@ -50,7 +72,13 @@
                aDevice->mAuthenticationMethodConfig.get());
     return NS_OK;
   }
-  return rv;
+  // The common pin comes last, and only for a device whose method uses one. Without it the caller
+  // gets the answer for the device's own pref.
+  int32_t commonPin = 0;
+  if (NS_FAILED(mPrefBranch->GetIntPref(CommonPref(kPinKey).get(), &commonPin))) return rv;
+  LOG4_DEBUG(mLogger, "No pin preference for device %s, take the common one", aDevice->mId.get());
+  aDevice->mPinCode = commonPin;
+  return NS_OK;
 }
 
 // Settles the method first, then the authentication state, then the pin, because the choice of the
@@ -73,8 +101,8 @@
     LOG4_ERROR(mLogger,
                "Couldn't access config authentication method, shouldn't append because we set it "
                "at pairing");
-    // With no method in the file, the pref is the last source: if that is missing too, the call
-    // ends before any pin is read.
+    // With no method in the file, the prefs are the last source: if the device has no method there
+    // and no common one is set either, the call ends before any pin is read.
     rv = ReadMethodPref(aDevice);
     NS_ENSURE_SUCCESS(rv, rv);
   }
@@ -114,8 +142,8 @@
                 "Couldn't access config authentication pincode, should be first connection "
                 "attempt");
       // A file without a pin is normal for a device that uses none: ReadPinPref then answers NS_OK
-      // for method "none", and fails only when the method is "pincode" and the pref is missing
-      // too.
+      // for method "none". For "pincode" it fails only when the device's own pref and the common
+      // one are both missing too.
       rv = ReadPinPref(aDevice);
       NS_ENSURE_SUCCESS(rv, rv);
     }
